When displaycontent cannot make a folder for a picture or a font copy, the message names the file and gives only the bare system reason, such as "Not a directory". The user cannot tell that the folder failed, or which part of a long path is in the way. The message should say that the folder could not be made and where on the path that stopped, and keep the reason.

Write calls create_directories for the parent of its file and, if that fails, passes made.message() to CannotWrite together with the name of the PNG. The font step does the same with shared / "Fonts": it keeps the error code and reports it against the first copy, debug_fontpage.png. In both places the system reason belongs to a folder, yet the sentence ties it to a file that was never opened. The reason also says nothing about which level of the path caused it, and create_directories may have stopped at any of them.

Suppose demo/Shared is a plain file and Write is asked for demo/Shared/Engine/pixel.png. On Linux the present message is "cannot write demo/Shared/Engine/pixel.png: Not a directory", which leaves the user to check each level by hand. With the change it reads "cannot write demo/Shared/Engine/pixel.png: cannot make its folder, stopped at demo/Shared: Not a directory". If instead demo/Shared/Fonts is the plain file, the message for debug_fontpage.png says "stopped at demo/Shared/Fonts".

I put the folder creation and its explanation into one helper, MakeFolder, which returns the reason as text, or an empty string on success. Both places need the same wording, so a helper keeps them from drifting apart. I considered passing the folder to CannotWrite in place of the file, but then the message would lose the output that is missing, and the folder alone still would not show which level blocks it. Keeping the file name first and extending the reason gives both. In Write the returned text can serve directly as the error string: when it is not empty, WritePng is skipped as before, and when it is empty, WritePng fills it on its own failure. Messages for a failed PNG write therefore stay as they are.

To find the stopping place, the helper starts at the wanted folder and moves to the parent until it meets a path that exists. That is either the plain file in the way or the last folder under which the next one could not be made, which also suits a permission error. I use symlink_status so that a link whose target is missing counts as present, because the link itself occupies the name. The loop ends at a root, since a root has no relative part and its parent is itself. For a relative path of which no part exists, the walk ends at an empty path, and the message then leaves out "stopped at" instead of printing a blank name. The lookups use their own error_code, so they neither throw nor overwrite the reason from create_directories.

Both places still report through CannotWrite, Write still returns false, and the font step still returns at its first copy, so only the text differs. A test should put a plain file at the Shared level, and another at Shared/Fonts, then check that the message holds the output's name, the blocking path and the system reason. Any existing check that compares the whole old message for a folder failure would need the new wording; that still has to be checked.

@@ -26,6 +26,21 @@
 using Rgba = std::array<uint8_t, 4>;
 using Painter = std::function<Rgba(int x, int y)>;
 
+// Makes an output file's folder with those above it. Returns why it could not be made, worded to
+// follow the file's name in a message, or empty.
+std::string MakeFolder(const fs::path& folder) {
+    std::error_code made;
+    fs::create_directories(folder, made);
+    if (!made) return "";
+    // The deepest part of the path that exists is what stands in the way or refuses a new folder.
+    // A link counts even if its target is missing. A root has no relative path and ends the walk.
+    fs::path reached = folder;
+    std::error_code ignored;
+    while (reached.has_relative_path() && !fs::exists(fs::symlink_status(reached, ignored))) reached = reached.parent_path();
+    const std::string where = reached.empty() ? "" : ", stopped at " + reached.string();
+    return "cannot make its folder" + where + ": " + made.message();
+}
+
 // Calls paint once per pixel, row by row from the top left, then creates the file's folders and
 // writes the PNG. A failure is named here, so callers only pass the false on.
 bool Write(const fs::path& file, int w, int h, const Painter& paint) {
@@ -39,13 +54,11 @@
             std::copy(p.begin(), p.end(), pixels.begin() + (static_cast<std::ptrdiff_t>(y) * w + x) * 4);
         }
     }
-    std::error_code made;
-    fs::create_directories(file.parent_path(), made);
-    std::string error;
-    // If the folder could not be made the write is skipped, and the message takes the folder's
-    // error instead of the empty one.
-    if (made || !Platform::WritePng(file.string(), w, h, pixels, &error)) {
-        CommandLine::CannotWrite(file.string(), made ? made.message() : error);
+    std::string error = MakeFolder(file.parent_path());
+    // If the folder could not be made the write is skipped, and the message keeps the folder's
+    // error.
+    if (!error.empty() || !Platform::WritePng(file.string(), w, h, pixels, &error)) {
+        CommandLine::CannotWrite(file.string(), error);
         return false;
     }
     return true;
@@ -186,15 +199,14 @@
         });
         if (!ok) return CommandLine::Failed;
 
-        std::error_code error;
         // The error is looked at inside the loop, where the name of the file that could not be
         // written is known.
-        fs::create_directories(shared / "Fonts", error);
+        const std::string folderError = MakeFolder(shared / "Fonts");
         for (int i = 0; i < 2; ++i) {
             // The copies are named debug_fontpage.png and debug_fontmetrics.bfont whatever
             // FONT_BASE was called; their bytes are unchanged.
             const fs::path copy = shared / "Fonts" / (std::string("debug") + fontSuffixes[i]);
-            if (error) return CommandLine::CannotWrite(copy.string(), error.message());
+            if (!folderError.empty()) return CommandLine::CannotWrite(copy.string(), folderError);
             if (!CommandLine::WriteOutput(copy.string(), fontFiles[i])) return CommandLine::Failed;
         }
         // Written last and beside the Shared folder, not in it, so it is reached only when
